The local notification tests record only the alert text of what the scheduler shows. A reminder delivered with the wrong identifier, date or user info passes, and so does one shown too early or on the wrong thread. Please have the tests check that a delivered notification arrives complete and in date order, that a replacement brings its own fire date, and that timer delivery happens on the scheduler's thread. Also cover two reminders left to the timer on the running clock, neither shown before its date. Existing checks must stay.

ShownLog keeps a QStringList called bodies, and RecordingSink::show() appends notification.alertBody to it. Everything else that show() receives is thrown away at that point. A test can therefore ask which texts appeared and in what order, but it cannot ask which reminder a text belonged to, when it appeared or on which thread.

That matters because the alert text is the least specific part of a reminder. PlatformNotification also carries an identifier, a fire date, a badge number, a repeat interval and userInfo, which names the record and the transaction behind the reminder. If the scheduler lost userInfo on the way to the sink, the log would look exactly the same as it does for a correct delivery.

Two reminders that share a text show the gap well. Suppose both say "Rent", one due at kNow plus 60 seconds for transaction "first" and one at plus 120 seconds for transaction "second". After one delivery pass, the present log holds "Rent", "Rent" whether the order is right or reversed, and whether userInfo survived or not. No comparison on bodies can tell these outcomes apart.

With the whole notification in the log, the same pass gives a list of two PlatformNotification values, and I can compare it with the expected pair, sooner before later. The struct has a defaulted operator==, so a single comparison covers each of its fields. A swapped order or a missing userInfo entry then makes the lists differ.

So each call of show() should leave one entry that holds the notification, the value of Clock::now() and QThread::currentThread(). I take the time and the thread inside show() because that is the only place where both are known for certain. A test that looked at the clock after the log had filled would measure its own polling as well.

I considered adding the identifier to the recorded string, such as "A: replaced". It would change every expected text that the tests already compare, and it would still leave out userInfo, the time and the thread. Keeping taken() as the list of alert texts, now derived from the entries, leaves the existing comparisons as they are. Two further accessors return the full entries and the bare notifications.

The locking rule stays the same. The mutex guards the list of entries, show() appends under it, and shown() copies under it. The other two accessors build their results from that copy, so they need no lock of their own. Calling shown() while already holding the mutex would deadlock, because QMutex is not recursive, and for that reason neither of them locks first.

The replacement case has a smaller form of the same weakness. It delivers at plus 100 seconds and expects only the text "replaced". A scheduler that put the new text into the old entry but kept the old date would also produce that text. Checking that the delivered fireDate is kNow plus 90 seconds settles that the replacement arrived with its own date.

For complete delivery I want a case of its own that fills userInfo and repeatInterval and schedules the later reminder first. It compares the waiting list and then the delivered list with the same expected pair. The sooner reminder has badge 2 and the later one badge 0. Since a badge number of 0 leaves the badge alone, the badge must read 2 after the pass, even though the reminder with 0 fires last.

The timer case schedules from a worker thread and waits for "due" to appear. The sink is documented as being called on the scheduler's thread, but the test does not check it, so a delivery made directly on the worker would pass. The scheduler is created in the test function, so its thread is the one that runs the test. Comparing the recorded thread with QThread::currentThread() there pins this down.

That case also fires only one reminder, and its clock stands still, so a reminder with a future date would never become due without someone moving the clock. The step from one timer delivery to the next therefore goes untested there. A new case runs on the real clock instead, with reminders 200 and 600 milliseconds after the starting moment, scheduled in reverse order. It never calls deliverDueNotifications() itself.

For those two reminders, the expected log is "first" and then "second", the badge ends at 2 and nothing is left waiting. Each entry's recorded time must not be earlier than its own fireDate. If the timer wakes a little early, the scheduler must wait again rather than show the reminder, and this check is what would catch a premature one.

Real time in a test calls for care. I use the same 60000 millisecond limit as the neighbouring wait, so a slow machine delays the case but should not fail it. On a very slow one both reminders may already be due in a single pass; the expectations still hold, but that run would not exercise rearming. I avoid an upper bound on lateness, since it would only measure the load. A system clock set backwards during the run could upset the time check, but that is rare enough to accept.

The comment at the top of the file has to follow, because it speaks of a sink that records alert texts, of two cases that move the clock by hand and of a third that uses the timer. It becomes three cases by hand and two by timer, one of them on the real clock. The only new include is QThread. The scheduler itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs a LocalNotifications scheduler against a fixed clock and a sink that records alert texts,
- * then checks what was shown, what is still pending and which badge number stands. Two cases move
- * the clock by hand and call deliverDueNotifications() themselves, while a third leaves delivery
- * to the scheduler's own timer. The last two install the scheduler as the current
- * LocalNotificationCenter and take it out again before it goes out of scope.
+ * Runs a LocalNotifications scheduler against a sink that records each notification together with
+ * the time and the thread of the call, then checks what was shown, what is still pending and which
+ * badge number stands. Three cases move a fixed clock by hand and call deliverDueNotifications()
+ * themselves, while two leave delivery to the scheduler's own timer, one of them on the real
+ * clock. The last two install the scheduler as the current LocalNotificationCenter and take it out
+ * again before it goes out of scope.
  */
 #include "foundation/Clock.h"
 #include "platform/LocalNotificationCenter.h"
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -22,18 +24,47 @@
 
 namespace {
 
+// One call of the sink: what it was given, what the clock said and which thread made the call.
+struct ShownReminder
+{
+    PlatformNotification notification;
+    QDateTime shownAt;
+    // Only ever compared, never used to reach the thread.
+    QThread* thread = nullptr;
+};
+
 // Keeps what the scheduler shows; shared with the test after the scheduler took the sink.
 struct ShownLog
 {
-    // Guards bodies, since show() may append on one thread while a test reads on another.
+    // Guards reminders, since show() may append on one thread while a test reads on another.
     QMutex mutex;
-    QStringList bodies;
+    QList<ShownReminder> reminders;
 
     // Hands out a copy made under the lock. Nothing is removed, so a later call returns the
-    // earlier texts again.
+    // earlier entries again.
+    QList<ShownReminder> shown()
+    {
+        QMutexLocker lock(&mutex);
+        return reminders;
+    }
+
+    // The notifications alone, for comparing them whole. shown() does the locking.
+    QList<PlatformNotification> notifications()
+    {
+        QList<PlatformNotification> result;
+        const QList<ShownReminder> entries = shown();
+        for (const ShownReminder& entry : entries)
+            result.append(entry.notification);
+        return result;
+    }
+
+    // The alert texts alone. shown() does the locking.
     QStringList taken()
     {
-        QMutexLocker lock(&mutex);
+        QStringList bodies;
+        const QList<ShownReminder> entries = shown();
+        for (const ShownReminder& entry : entries)
+            bodies.append(entry.notification.alertBody);
         return bodies;
     }
 };
@@ -49,7 +80,8 @@
         // Each call leaves an entry, even for an empty alert text, so an empty log proves that
         // show() was not called at all.
         QMutexLocker lock(&m_log->mutex);
-        m_log->bodies.append(notification.alertBody);
+        m_log->reminders.append(
+            ShownReminder{notification, Clock::now(), QThread::currentThread()});
     }
 
 private:
@@ -80,7 +112,9 @@
 private slots:
     void dueNotificationsFireInDateOrderAndSetTheBadge();
     void cancelledAndReplacedNotificationsDoNotFire();
+    void sinkReceivesTheWholeNotification();
     void timerFiresWhatAnotherThreadScheduled();
+    void timerMovesOnToTheNextReminder();
     void installedCenterIsCurrentUntilRemoved();
     void removingTheCenterWaitsForWorkUsingIt();
 };
@@ -146,6 +180,8 @@
     Clock::advance(100);
     scheduler.deliverDueNotifications();
     QCOMPARE(log->taken(), QStringList{QStringLiteral("replaced")});
+    // The replacement came with its own date, not as a new text under the old one.
+    QCOMPARE(log->shown().first().notification.fireDate, kNow.addSecs(90));
 
     scheduler.scheduleLocalNotification(
         reminder(QStringLiteral("C"), kNow.addSecs(200), QStringLiteral("all gone"), 5));
@@ -156,6 +192,37 @@
     scheduler.deliverDueNotifications();
     QCOMPARE(log->taken().size(), 1);
     QCOMPARE(scheduler.applicationIconBadgeNumber(), 0);
+}
+
+void LocalNotificationsTest::sinkReceivesTheWholeNotification()
+{
+    ScopedFixedClock clock(kNow);
+    auto log = std::make_shared<ShownLog>();
+    LocalNotifications scheduler(std::make_unique<RecordingSink>(log));
+
+    // Both have the same alert text, so only the other fields tell them apart.
+    PlatformNotification later =
+        reminder(QStringLiteral("later"), kNow.addSecs(120), QStringLiteral("Rent"), 0);
+    later.repeatInterval = 3;
+    later.userInfo.insert(QStringLiteral("record"), 12);
+    later.userInfo.insert(QStringLiteral("transaction"), QStringLiteral("second"));
+    PlatformNotification sooner =
+        reminder(QStringLiteral("sooner"), kNow.addSecs(60), QStringLiteral("Rent"), 2);
+    sooner.userInfo.insert(QStringLiteral("record"), 11);
+    sooner.userInfo.insert(QStringLiteral("transaction"), QStringLiteral("first"));
+    scheduler.scheduleLocalNotification(later);
+    scheduler.scheduleLocalNotification(sooner);
+
+    const QList<PlatformNotification> expected{sooner, later};
+    QVERIFY(scheduler.scheduledLocalNotifications() == expected);
+
+    // Both are due by now, so a single pass has to put them in order.
+    Clock::advance(120);
+    scheduler.deliverDueNotifications();
+    QVERIFY(log->notifications() == expected);
+    // The later one fires last, but its badge number of 0 leaves the 2 standing.
+    QCOMPARE(scheduler.applicationIconBadgeNumber(), 2);
+    QVERIFY(scheduler.scheduledLocalNotifications().isEmpty());
 }
 
 void LocalNotificationsTest::timerFiresWhatAnotherThreadScheduled()
@@ -174,7 +241,35 @@
     // scheduler can deliver by itself. The fixed clock stands still, so the reminder must count as
     // due from the start.
     QTRY_COMPARE_WITH_TIMEOUT(log->taken(), QStringList{QStringLiteral("due")}, 60000);
+    // The scheduler was made on this thread, so the sink is called here and not on the worker.
+    QVERIFY(log->shown().first().thread == QThread::currentThread());
     QCOMPARE(scheduler.applicationIconBadgeNumber(), 3);
+}
+
+void LocalNotificationsTest::timerMovesOnToTheNextReminder()
+{
+    // No fixed clock here: the reminders have to become due while the timer waits for them.
+    auto log = std::make_shared<ShownLog>();
+    LocalNotifications scheduler(std::make_unique<RecordingSink>(log));
+
+    const QDateTime start = Clock::now();
+    scheduler.scheduleLocalNotification(
+        reminder(QStringLiteral("B"), start.addMSecs(600), QStringLiteral("second"), 2));
+    scheduler.scheduleLocalNotification(
+        reminder(QStringLiteral("A"), start.addMSecs(200), QStringLiteral("first"), 1));
+
+    // Nobody calls deliverDueNotifications(), so after the first reminder the timer has to be
+    // armed again for the second.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QTRY_COMPARE_WITH_TIMEOUT(log->taken(), expected, 60000);
+    // How late a reminder comes depends on the machine, but none may come early.
+    const QList<ShownReminder> entries = log->shown();
+    for (const ShownReminder& entry : entries) {
+        QVERIFY(entry.shownAt >= entry.notification.fireDate);
+        QVERIFY(entry.thread == QThread::currentThread());
+    }
+    QCOMPARE(scheduler.applicationIconBadgeNumber(), 2);
+    QVERIFY(scheduler.scheduledLocalNotifications().isEmpty());
 }
 
 void LocalNotificationsTest::installedCenterIsCurrentUntilRemoved()
